An instance method treats its receiver as an ordinary argument once the receiver check has passed. If a conversion is registered under the name of the class, a receiver of a subclass goes through that conversion, so a valid object can be refused, or replaced by another one before the function runs. Also, a signature whose optional arguments include the receiver lets a call without arguments reach the function. The receiver should be judged by its class alone, passed on exactly as given, and always be required, including in the expected range that "WrongArgumentCount" reports. Static methods must behave as before.

Method::call deals with the receiver twice. For an instance method with at least one argument it first calls checkReceiver on arguments.front(). Then the loop runs from index 0 and hands every argument, the receiver included, to words_[i]->fits. The constructor sets this up on purpose: it resolves one word per entry in signature_.arguments, and its comment says that the receiver is included.

The second test is not a harmless repetition of the first. TypeWord offers two questions: isClassOf ignores any registered conversion, while fits honours it. TypeRepository documents that a conversion registered under the name of a class replaces the test for that class, except for values of exactly that class. A receiver of a subclass is therefore not exempt, and fits gives it to the conversion.

Take a class pkg.Shape with a subclass pkg.Circle, and a conversion under pkg.Shape that makes a shape from a text and returns nothing for any other value. A method of pkg.Shape has the argument names "obj" and the single argument word pkg.Shape. When it is called with a pkg.Circle, checkReceiver accepts the object, but words_[0]->fits returns false, and the call raises "WrongArgument" for the argument "obj". The object is a perfectly good receiver, and the error blames it anyway.

A more generous conversion does quieter damage. If it returns a new pkg.Shape for the circle, made holds that new object, fitting[0] is overwritten with it, and the function works on something other than what the host passed. A method that changes its receiver would then change the wrong object. A method with takesGone suffers as well, because a conversion may well raise when it is given an object that is gone, although the signature says that such objects are welcome.

The count check has a related weakness. It computes least as most minus signature_.optional and does not consider that the first argument of an instance method is the receiver. With one argument word and optional set to 1, least is 0. A call with an empty span skips checkReceiver because there is nothing to check, passes the count check, never enters the loop, and reaches function_ with no arguments. A function of an instance method will probably read its first argument without asking whether there is one.

Both faults have one cause: after the first line of call, nothing distinguishes the receiver from the other arguments. I want that distinction stated once, so a small helper, receiverWords, tells how many words at the front of the signature stand for the receiver. It is 1 for an instance method and 0 for a static one. The constructor and the count check both use it.

For the conversion, the constructor leaves a null pointer in the receiver's place in words_, and the loop skips a null entry. Index i still matches argument i, so raiseWrong and argumentName keep receiving the right position. I could instead start the loop at 1 for instance methods, but then words_ would hold a word that must not be used, and only the loop would know it. I also do not want to call isClassOf in the loop, since checkReceiver already covers the class and would only be repeated. Changing fits itself is worse, because ordinary arguments rely on conversions of subclass values as documented.

For the count, least becomes the larger of most minus optional and the number of receiver words. In the example with one word and optional 1, the range is now 1 to 1, so an empty call raises "WrongArgumentCount" with "1" expected and "0" given. With three words that are all optional, an instance method reports "1 to 3" where it reports "0 to 3" today, for instance when four arguments are passed. I keep both limits and their text together in a small Counts structure, so that the test and the message use the same numbers.

One odd case needs a decision: an instance method whose signature has no argument words. The Signature comment says that the receiver comes first, so such a signature is incomplete. If I demanded a receiver there, the limits would be a least of 1 and a most of 0, which no call can satisfy and which makes a nonsensical message. So receiverWords returns 0 when the argument list is empty, and the limits stay at 0 and 0 as they are today. The task concerns signatures that count the receiver among the optional arguments, and this one does not list it.

A signature could also give the receiver a word other than the name of the declaring class. That word no longer has a say, since the receiver is judged by its class alone. Such declarations are probably rare, and whether any method relies on one for a narrower test still has to be checked. For a receiver of exactly the declaring class, with that class as its word, the documented contract already leaves the value as it is, so the function gets the same object before and after.

The lazy copy still works. If a later argument is converted, fitting is filled from the caller's span, and the receiver is copied along with the rest; a copy of a Value shares its elements, so it is still the same object. If nothing is converted, the function receives the caller's span directly. For static methods receiverWords is 0, so every word is resolved and used, and least is computed as today.

A test should register a conversion under a base class that refuses everything, call an inherited method with a subclass object, and expect the function to run with an equal object. A second one should use a conversion that returns a different object and expect the original, also while another argument is converted. The count needs an instance method with a single optional word called without arguments, which must raise "WrongArgumentCount" without running the function. A static method with the same signature must still accept the empty call, and its first argument must still be converted.

@@ -1,12 +1,14 @@
 /*
  * Performs the checks that stand between a host call and the bound native function. Each member
  * resolves its type words once, at construction, from the class system's type repository. The
- * class word tests receivers, and the signature's words test and may convert arguments. Calls and
- * property accessors check the receiver first, then the arguments or value, and then hand over to
- * the stored function.
+ * class word alone tests receivers, which reach the stored function as they were given. The
+ * signature's words test and may convert the arguments after the receiver. Calls and property
+ * accessors check the receiver first, then the arguments or value, and then hand over to the
+ * stored function.
  */
 #include <tyve/Member.h>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -18,6 +20,31 @@
 namespace {
 
 const factory::TypeWord& wordOf(Name name) { return ClassSystem::getInstance().types().word(name); }
+
+// How many words at the front of a signature stand for the receiver: one for an instance method,
+// unless its signature has no argument words at all.
+std::size_t receiverWords(Method::Receiver receiver, const Signature& signature) {
+  return receiver == Method::Receiver::Instance && !signature.arguments.empty() ? 1 : 0;
+}
+
+// How many arguments a call may have, the receiver included.
+struct Counts {
+  std::size_t least, most;
+
+  bool allow(std::size_t given) const { return given >= least && given <= most; }
+  // For example, three argument words with one optional give least 2, and the text is "2 to 3".
+  std::string text() const {
+    std::string expected = std::to_string(least);
+    if (least != most) expected += " to " + std::to_string(most);
+    return expected;
+  }
+};
+
+Counts countsOf(const Signature& signature, std::size_t receivers) {
+  const std::size_t most = signature.arguments.size();
+  // The receiver cannot be left out, even when the signature counts it among the optional ones.
+  return {std::max(most - signature.optional, receivers), most};
+}
 
 }  // namespace
 
@@ -48,24 +75,23 @@
       receiver_(receiver),
       signature_(std::move(signature)),
       function_(std::move(function)) {
-  // The words are resolved once so that call need not look them up. Index i matches argument i,
-  // the receiver included.
-  for (const Name word : signature_.arguments) words_.push_back(&wordOf(word));
+  // The words are resolved once so that call need not look them up. Index i matches argument i.
+  // The receiver's place is null: checkReceiver tests it against the class, and a conversion
+  // registered under its word could refuse or replace an object of a subclass.
+  const std::size_t receivers = receiverWords(receiver_, signature_);
+  for (std::size_t i = 0; i < signature_.arguments.size(); ++i)
+    words_.push_back(i < receivers ? nullptr : &wordOf(signature_.arguments[i]));
 }
 
 Value Method::call(std::span<const Value> arguments) const {
   if (!isStatic() && !arguments.empty()) checkReceiver(arguments.front(), signature_.takesGone);
-  // For example, three argument words with one optional give least 2, and the error then reads "2
-  // to 3".
-  const std::size_t most = signature_.arguments.size(), least = most - signature_.optional;
-  if (arguments.size() < least || arguments.size() > most) {
-    std::string expected = std::to_string(least);
-    if (least != most) expected += " to " + std::to_string(most);
-    raise("WrongArgumentCount", {getClass().text(), getName().text(), std::move(expected),
+  const Counts counts = countsOf(signature_, receiverWords(receiver_, signature_));
+  if (!counts.allow(arguments.size()))
+    raise("WrongArgumentCount", {getClass().text(), getName().text(), counts.text(),
                                  std::to_string(arguments.size())});
-  }
   std::vector<Value> fitting;  // once one of them is not in its form
   for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (!words_[i]) continue;  // the receiver, checked above and passed on as it was given
     std::optional<Value> made;
     if (!words_[i]->fits(arguments[i], made))
       raiseWrong(argumentName(i), signature_.arguments[i], arguments[i]);
@@ -82,7 +108,8 @@
   std::istringstream names(signature_.argumentNames);
   std::string name;
   // Names are read by whitespace, the receiver first. With "obj x", position 1 gives "x", while
-  // position 2 runs out and gives "3".
+  // position 2 runs out and gives "3". Instance methods ask only from position 1 on, since
+  // checkReceiver reports the receiver itself.
   for (std::size_t i = 0; i <= position; ++i)
     if (!(names >> name)) return std::to_string(position + 1);
   return name;
